In the project list window, double-clicking a row is the only way the list itself opens a project, so the list cannot be worked from the keyboard. Every reload also drops the selected row and the scroll position.

With the list focused, Return or Enter should open the selected project, or select a row first when none is. Delete should start the usual deletion. F5 should reload from anywhere in the window. A context menu on the list should offer open, delete, create and reload. After a successful reload the selected project and scroll position should come back, and a double click or a successful "Try again" should leave the list focused.

The list reacts to one gesture of its own: cellDoubleClicked is connected to lb_project_DoubleClick, and nothing else on lb_project_ is connected in CreateControls. The only key the window handles itself is Escape, through a QShortcut that clicks pb_exit_. A user who moves to a row with the arrow keys therefore has no key that opens it, and deleting it means moving to the pb_delete_ button. A right click offers nothing either.

The second half of the problem is in Update. It starts with lb_project_->RemoveAllRows() and then adds one row per project, and nothing remembers which row was selected or how far the list was scrolled. The window reloads this list whenever an editor window closes, so the user loses their place after every editing session. For a keyboard user that matters more than for a mouse user, because the selected row is what the keys act on.

Take three projects with ids 7, 12 and 31 in that order, with 12 selected, and an editor that closes. Under the present lines the rows are removed and added again, and SelectedRowIndex() gives -1. With the new lines the id "12" is read before the rows go, the refilled list is searched for that tag, and SelectedRowIndex() gives 1. If the server now puts a project 40 in front, the same search gives 2, so the user still has the same project selected. That is why I remember the id and not the row number.

If project 12 has gone from the answer, no tag matches and no row is selected. I do not choose a neighbour instead: after a deletion, that would put the next project under a second press of Delete without the user having picked it. The cost is that the user has to pick a row again before going on, which I accept for a destructive command.

The scroll position needs one more step. Fresh rows are laid out lazily, so the scroll bar may have no range when the loop ends, and setValue would be clamped to 0. Calling doItemsLayout() first gives the bar its range. I restore the scroll value after selecting the row, because selecting it may scroll the list by itself, and the user should get back the view they had.

I also move RemoveAllRows() from before the ListProject call to after it. The place has to be read while the old rows exist, and reading it after the wait picks up whatever the user did last. It also means that reading the place, clearing and filling run in one go. If the call processes input while it waits, which I would still have to check, an F5 during that wait could otherwise fill the list twice. The visible consequence is that the old rows stay until the answer comes. A failed answer still empties the list and shows the message, as now, and the place is then lost.

For the keys, the obvious route is a QAction or QShortcut limited to the list. I prefer an event filter because the window also has a menu bar with standard editing items, and one of them may well claim Delete. Two shortcuts on one key become ambiguous, and then neither of them runs. The filter accepts the ShortcutOverride event for its own keys, so the focused list gets the key press, and it leaves every other key to the list. It is a plain QObject subclass without signals, so it needs nothing from moc and can live in this file's anonymous namespace.

The filter answers only unmodified keys, apart from the keypad flag, which the keypad's Enter carries. Shift+Delete or Ctrl+Return therefore goes on as today. Auto-repeated presses are swallowed without running the command: a held Return must not open a row of editor windows on the same project. F5 is different, because it has to work while the focus is on another control, for example on "Try again" after a failed load. It is a window shortcut like Escape, with auto-repeat turned off.

Return must not use lb_project_->RowTag, which the double click uses. That member is the project last clicked, and arrow keys probably do not change it, so Return could open a project other than the highlighted one. RowTagAt(SelectedRowIndex()) is right however the row was selected. There is also a quirk to cover: when an item view gains the focus without a current row, Qt makes the first row current without selecting it. With a single project, Down then has nowhere to go and selects nothing. So when no row is selected, Return selects the current row, or the first one, and opens nothing; a second Return opens it. On an empty list SetSelectedRowIndex(0) selects none, which is harmless.

The context menu has to treat its two origins differently. With the pointer, the row under it becomes the selected row, so that the menu acts on what was clicked. From the keyboard, the event's position says nothing about a row, so the selected row is kept, scrolled into view, and the menu opens just under it. Over the empty part of the list, the entries for opening and deleting are disabled, while creating and reloading stay available. Context menu events from the pointer reach the viewport and those from the keyboard reach the list, so the filter is installed on both.

I show the menu with popup() and let it delete itself on close, rather than call exec(), which would hold the handler in a nested loop. The keys are written after a tab in the entries' texts. This shows them in the usual column without registering a second set of shortcuts. Creating and deleting go through pb_create_Action and pb_delete_Action, so the confirmation and what follows it remain those of the buttons.

Focus needs care in two places. lb_project_DoubleClick disables the list while the editor opens, and Qt passes the focus of a disabled widget on to the next control. Enabling the list again does not bring it back, so when the user returns from the editor the new keys would not reach the list. I note whether the list had the focus and give it back. Similarly, a successful reload hides pb_retry_, and its focus would move to pb_create_, the next in the tab order. If the button had the focus, the list takes it, since the list is what the user was trying to get.

For Return I leave out the disabling of the list that the double click does. It probably guards against further clicks while the editor is being built, and the auto-repeat check covers the comparable case for a held key. Copying it would only bring the focus problem into the keyboard path as well.

A test should load the ids 7, 12 and 31, select row 1, reload, and expect row 1; then reload with 40 in front and expect row 2; then reload without 12 and expect -1. It should check that Return with a selection opens one editor, that Return without one only selects a row, and that an auto-repeated Return opens nothing. A right click on the third row should select it and show a menu whose open entry is enabled, and one below the last row should show it disabled. Lastly, after a failed load and a successful "Try again", focusWidget() should be the list.

@@ -13,16 +13,25 @@
 #include "wc_logo.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPointer<W_Project>& openWindow()
@@ -32,6 +41,133 @@
 }
 
 constexpr QSize kDesigned(700, 400);
+
+// Where the user is in the project list: the selected project's id, empty when none is selected,
+// and how far the list is scrolled.
+struct ListPlace {
+    QString project;
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const Listbox& list)
+{
+    const int row = list.SelectedRowIndex();
+    return { row < 0 ? QString() : list.RowTagAt(row), list.verticalScrollBar()->value() };
+}
+
+// Selects the same project again, wherever its row is now, and scrolls back. No row is selected
+// when the project is gone.
+void putBack(Listbox& list, const ListPlace& place)
+{
+    for (int row = 0; !place.project.isEmpty() && row < list.RowCount(); ++row) {
+        if (list.RowTagAt(row) == place.project) {
+            list.SetSelectedRowIndex(row);
+            break;
+        }
+    }
+    // The scroll bar has no range for the new rows until they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// What the keys and the context menu of the project list set off.
+struct ListCommands {
+    std::function<void()> open;
+    std::function<void()> remove;
+    std::function<void()> create;
+    std::function<void()> reload;
+};
+
+// The project list's keys (Return or Enter opens, Delete deletes) and its context menu. The
+// list owns it.
+class ListCommandFilter : public QObject {
+public:
+    ListCommandFilter(Listbox* list, ListCommands commands)
+        : QObject(list)
+        , list_(list)
+        , commands_(std::move(commands))
+    {
+        // The keyboard's context menu events go to the list, the pointer's to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted: no menu item takes the key from the list
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::function<void()>* command = commandOf(*key);
+            if (!command)
+                break;
+            event->accept();
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                (*command)();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            event->accept();
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of a key pressed without modifiers; null for any other key.
+    const std::function<void()>* commandOf(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return &commands_.open;
+        return key.key() == Qt::Key_Delete ? &commands_.remove : nullptr;
+    }
+
+    // The pointer's menu is for the row under it, which it selects; the keyboard's for the
+    // selected row.
+    void showMenu(const QContextMenuEvent& event)
+    {
+        QPoint at = event.globalPos();
+        int row = list_->SelectedRowIndex();
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            row = list_->indexOfTopLevelItem(list_->itemAt(list_->viewport()->mapFromGlobal(at)));
+            if (row >= 0)
+                list_->SetSelectedRowIndex(row);
+        } else if (row >= 0) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            list_->scrollToItem(item);
+            at = list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft());
+        }
+
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("m_project"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("Open project\tReturn"), commands_.open, row >= 0);
+        addCommand(menu, QStringLiteral("Delete project\tDel"), commands_.remove, row >= 0);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Create new project..."), commands_.create, true);
+        addCommand(menu, QStringLiteral("Reload\tF5"), commands_.reload, true);
+        menu->popup(at);
+    }
+
+    void addCommand(QMenu* menu, const QString& text, const std::function<void()>& command, bool enabled)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, list_, [command] { command(); });
+    }
+
+    Listbox* list_;
+    ListCommands commands_;
+};
 
 } // namespace
 
@@ -131,6 +267,9 @@
     // Disconnect and Exit are both cancel buttons; Escape presses Exit, which loses nothing.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, pb_exit_, &QPushButton::click);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &W_Project::Update);
 
     connect(pb_create_, &QPushButton::clicked, this, &W_Project::pb_create_Action);
     connect(pb_exit_, &QPushButton::clicked, this, &W_Project::pb_exit_Action);
@@ -138,6 +277,23 @@
     connect(pb_delete_, &QPushButton::clicked, this, &W_Project::pb_delete_Action);
     connect(pb_retry_, &QPushButton::clicked, this, &W_Project::Update);
     connect(lb_project_, &Listbox::cellDoubleClicked, this, &W_Project::lb_project_DoubleClick);
+
+    ListCommands commands;
+    commands.open = [this] {
+        const int row = lb_project_->SelectedRowIndex();
+        if (row >= 0) {
+            openEditor(lb_project_->RowTagAt(row));
+            return;
+        }
+        // The row with the keyboard focus need not be selected: the user sees first which
+        // project the next Return opens.
+        const int current = lb_project_->indexOfTopLevelItem(lb_project_->currentItem());
+        lb_project_->SetSelectedRowIndex(std::max(0, current));
+    };
+    commands.remove = [this] { pb_delete_Action(); };
+    commands.create = [this] { pb_create_Action(); };
+    commands.reload = [this] { Update(); };
+    new ListCommandFilter(lb_project_, std::move(commands));
 }
 
 int W_Project::menuHeight() const
@@ -161,9 +317,11 @@
 
 void W_Project::Update()
 {
-    lb_project_->RemoveAllRows();
     Dictionary params { { QStringLiteral("userid"), static_cast<qint64>(App::instance()->UserID) } };
     const RemoteAnswer listed = RemoteApi().Call(QStringLiteral("ListProject"), params);
+    // The old rows stay until the answer is there, and tell where the user is now.
+    const ListPlace place = placeIn(*lb_project_);
+    lb_project_->RemoveAllRows();
     const bool failed = !listed.Success();
     if (failed) {
         const RemoteFailureWording wording = listed.wording();
@@ -171,6 +329,7 @@
             kListNotLoaded + wording.reason + QStringLiteral("\n\nDetails: ") + wording.detail);
     }
     l_message_->setVisible(failed);
+    const bool retryFocused = focusWidget() == pb_retry_;
     pb_retry_->setVisible(failed);
     if (failed)
         return;
@@ -178,6 +337,10 @@
         MarloxApi::AddRowTag(
             lb_project_, project.ValString(QStringLiteral("id")), project.ValString(QStringLiteral("name")));
     }
+    putBack(*lb_project_, place);
+    // "Try again" is hidden now: its focus goes to the list it loaded.
+    if (retryFocused)
+        lb_project_->setFocus();
 }
 
 void W_Project::updateLater()
@@ -222,9 +385,13 @@
 
 void W_Project::lb_project_DoubleClick()
 {
+    const bool focused = focusWidget() == lb_project_;
     lb_project_->setEnabled(false);
     openEditor(lb_project_->RowTag);
     lb_project_->setEnabled(true);
+    // Disabled, the list passed its focus on; its keys must work when the user comes back.
+    if (focused)
+        lb_project_->setFocus();
 }
 
 void W_Project::pb_delete_Action()
